A checklist row does not show what the keyboard or the mouse will do to it. Space and Select tick the current row, but the current row looks like any other, so someone without a mouse works blind. A row that cannot be ticked, because it is disabled or not checkable, keeps full-strength text and still lights up under the pointer, although a click does nothing.

Outline the current row while the list has keyboard focus. Draw rows that cannot be ticked as unavailable: disabled check box, fainter text, no hover highlight. Row sizes and the ticking rules stay as they are.

The delegate accepts input in one place and draws in another, and the two do not agree about what a row can do. `editorEvent` refuses every event for an index that lacks `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled`. `paint` never looks at those flags. The only interaction state it reacts to itself is `QStyle::State_MouseOver`, for which it calls `tile::paintRowHighlight`.

The keyboard gap is the more serious one. `editorEvent` ticks on `Qt::Key_Space` and `Qt::Key_Select`, and Qt's item views send key presses to the delegate for the current index. They also set `QStyle::State_HasFocus` in the option of the current row while the view has focus. `paint` copies that flag into the option for the check box, but draws nothing for the row. Whether anything shows then depends on how the style treats a focused indicator, which is too little to rely on.

The second gap concerns rows that cannot be ticked. Their title is drawn in `colors.textPrimary` and their further lines in `colors.textSecondary`, exactly as for a tickable row. The hover highlight appears as well, and it suggests that a click will work. For a disabled index the view normally clears `QStyle::State_Enabled`, so the box may already look disabled. For an index that is enabled but not checkable, nothing clears that flag, and the box looks live too.

I want one answer to the question whether a row can be ticked, used both by `paint` and by `editorEvent`. I therefore take the flag test out of `editorEvent` into a small helper, `canToggle`, with the same two flags and the same result. If the rule changes later, the drawing follows it without anyone having to remember a second place.

Painting needs one more condition. When the whole list is disabled, the index may still carry `Qt::ItemIsEnabled`, while `option.state` has no `QStyle::State_Enabled`. `paint` therefore computes `usable` from both the option's state and `canToggle`. `editorEvent` keeps testing the index alone, because a disabled widget does not receive mouse or key input from the user, and I do not want to alter which events are accepted.

For the current row I considered reusing `tile::paintRowHighlight`, which is also meant for selected rows in picker lists. With the same tint for both, a pointer resting on one row and the keyboard standing on another would give two identical rows, and the user could not tell which one Space will tick. An outline in `colors.primary` is distinct from the tint, and both can be drawn on the same row when pointer and focus coincide.

I also considered `QStyle::PE_FrameFocusRect`. Its appearance belongs to the application style, and a style sheet may suppress it. Since this delegate draws its own highlight from the theme, its own outline fits better, and reading `ShellColors::current()` at paint time means that it follows a theme change on the next repaint.

The outline's geometry needs some care because a pen is centred on its path. If `row` is `QRect(4, 2, 192, 50)` and the pen is 2 wide, a path along the rectangle itself would spill 1 pixel outside it on every side. `paintFocus` moves the path in by half the pen width, to 190 by 48 starting at (5, 3), so the stroke ends exactly on the row's edge. The corner radius is a constant of 8. It should be compared by eye with the corners of the highlight, because that radius is decided inside `tile::paintRowHighlight`.

Take a row with the flag `Qt::ItemIsEnabled` only, an unchecked state and the pointer over it. Today `paint` draws the highlight, passes the style a box with `State_Off`, `State_Enabled` and `State_MouseOver`, and draws the title at full strength, while `editorEvent` returns false for a click. With the change `usable` is false. The highlight is skipped, the box keeps `State_Off` but loses `State_Enabled` and `State_MouseOver`, and the title is drawn in `textPrimary` at `look::Alpha::half`. The click still returns false, and now the row looks that way.

Take next a checkable, enabled row that is current in a focused list, with the pointer elsewhere. Today it gets no highlight and no outline, so apart from any focus effect of the style on the box it matches its neighbours. With the change it has the 2 pixel outline in the primary colour, its box still carries `State_On` or `State_Off` according to the model, and its text colours are unchanged. When the list loses focus, the view stops setting `State_HasFocus` and the outline goes with the next repaint.

The option for the box now depends on two things, the tick and whether the row is usable, so I build it in a helper instead of letting `paint` grow further. The flags for the tick are still cleared first and exactly one is put back. A check state outside the three enum values, which today sets none of the flags, would now count as unchecked. That seems the sensible reading of a broken value, and it agrees with `editorEvent`, which treats anything but `Qt::Checked` as not checked. For an unusable row I also switch the palette to `QPalette::Disabled`, since some styles choose colours by group and not only by state.

An unusable row can still be the current one, because arrow keys may land on an enabled row that is not checkable. I draw the outline there too. Hiding it would make the keyboard position disappear in the middle of the list, and the faint text already says that Space will do nothing. A partly checked row that cannot be ticked keeps its partial mark, only drawn disabled, because the tick is information even when it is fixed.

No measurement changes. The outline lies inside `row`, the fonts stay the same, and the text rectangles are passed to `tile::drawElidedText` as before. `checkRect` keeps its signature and result, which matters because the stock take screen test uses it to find the box of a row. What should be checked is whether some list deliberately uses this delegate with rows that are not checkable and handles their clicks itself. Such rows would now look unavailable, although from the delegate's side they already ignore ticking.

A test can paint the delegate into a `QImage` with a hand-made option. The same row painted with and without `State_HasFocus` should differ along the edge of the row and match in the text area. A row without `Qt::ItemIsUserCheckable` should paint the same with and without `State_MouseOver`, and differently from a checkable row with the same text. An enabled index under an option without `State_Enabled` should look unavailable as well. Finally, `editorEvent` should still return false and leave the model alone when either flag is missing, and still tick on Space when both are set.

@@ -2,7 +2,8 @@
  * Measures, draws and toggles checklist rows, keeping no state of its own: texts and ticks are
  * read from the model on each call. sizeHint and paint work from the same spacing constants, fonts
  * and line split, so a change to one needs the same change in the other. editorEvent writes the
- * new tick to the model, and the row shows it when it is next painted.
+ * new tick to the model, and the row shows it when it is next painted. paint and editorEvent ask
+ * the same canToggle, so a row that ignores clicks and keys is also drawn as unavailable.
  */
 #include "shared/widgets/checklist_delegate.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr int boxGap = 12;
 constexpr int lineGap = 2;
 
+// The outline of the current row while the list has the keyboard focus.
+constexpr int focusWidth = 2;
+constexpr int focusRadius = 8;
+
 // Takes the full row and applies both insets itself, so callers pass option.rect and not an
 // already inset one. A row 200 wide keeps 200 - 2 * (4 + 12) = 168 for its parts.
 QRect innerRect(const QRect& row) {
@@ -38,6 +44,59 @@
 // check.
 QStringList linesOf(const QModelIndex& index) {
     return index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+}
+
+// Whether a click or a key ticks the row: it has to be both checkable and enabled.
+bool canToggle(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The style's flag for the row's tick.
+QStyle::State tickState(const QModelIndex& index) {
+    switch (index.data(Qt::CheckStateRole).value<Qt::CheckState>()) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// What the style draws the row's check box from. The box of a row that can't be ticked is
+// disabled and doesn't react to the pointer, but still shows its tick.
+QStyleOptionViewItem boxOption(const QStyleOptionViewItem& option, const QModelIndex& index,
+                               bool usable) {
+    QStyleOptionViewItem box(option);
+    box.rect = ChecklistDelegate::checkRect(option.rect, option.direction);
+    // The option may arrive with a tick state already set, so the flags are cleared first and
+    // exactly one is put back.
+    box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+    box.state |= tickState(index);
+    if (!usable) {
+        box.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return box;
+}
+
+// A text colour as it is, or at half strength on a row that can't be ticked.
+QColor inkFor(const QColor& color, bool usable) {
+    return usable ? color : look::translucent(color, look::Alpha::half);
+}
+
+// The pen is centred on its path, so the path runs half a pen inside the row and the outline
+// stays within it.
+void paintFocus(QPainter* painter, const QRect& row, const QColor& color) {
+    constexpr qreal half = focusWidth / 2.0;
+    painter->save();
+    painter->setPen(QPen(color, focusWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(row).adjusted(half, half, -half, -half), focusRadius,
+                             focusRadius);
+    painter->restore();
 }
 
 } // namespace
@@ -64,27 +123,18 @@
     const ShellColors& colors = ShellColors::current();
     const Qt::LayoutDirection direction = option.direction;
     const QRect row = option.rect.adjusted(rowInsetX, rowInsetY, -rowInsetX, -rowInsetY);
+    // A disabled list leaves its rows' own flags alone, so the option's state counts as well.
+    const bool usable = (option.state & QStyle::State_Enabled) && canToggle(index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (option.state & QStyle::State_MouseOver)
+    // The highlight invites a click, so only a row that takes one has it. The outline shows where
+    // the keyboard stands, on any row.
+    if (usable && (option.state & QStyle::State_MouseOver))
         tile::paintRowHighlight(painter, row);
-
-    QStyleOptionViewItem box(option);
-    box.rect = checkRect(option.rect, direction);
-    // The option may arrive with a tick state already set, so the flags are cleared first and
-    // exactly one is put back.
-    box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    switch (index.data(Qt::CheckStateRole).value<Qt::CheckState>()) {
-    case Qt::Checked:
-        box.state |= QStyle::State_On;
-        break;
-    case Qt::PartiallyChecked:
-        box.state |= QStyle::State_NoChange;
-        break;
-    case Qt::Unchecked:
-        box.state |= QStyle::State_Off;
-        break;
-    }
+    if (option.state & QStyle::State_HasFocus)
+        paintFocus(painter, row, colors.primary);
+
+    const QStyleOptionViewItem box = boxOption(option, index, usable);
     const QWidget* view = option.widget;
     (view ? view->style() : QApplication::style())
         ->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, view);
@@ -106,13 +156,13 @@
     const Qt::Alignment start = tile::startAlignment(direction);
     tile::drawElidedText(
         painter, tile::placed(direction, inner, QRect(text.left(), top, text.width(), titleHeight)),
-        start, lines.first(), titleFont, colors.textPrimary);
+        start, lines.first(), titleFont, inkFor(colors.textPrimary, usable));
     top += titleHeight + lineGap;
     for (qsizetype line = 1; line < lines.size(); ++line) {
         tile::drawElidedText(
             painter,
             tile::placed(direction, inner, QRect(text.left(), top, text.width(), lineHeight)),
-            start, lines.at(line), lineFont, colors.textSecondary);
+            start, lines.at(line), lineFont, inkFor(colors.textSecondary, usable));
         top += lineHeight + lineGap;
     }
     painter->restore();
@@ -121,7 +171,7 @@
 bool ChecklistDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Rows that can't be ticked, or are disabled, leave the event to the view.
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+    if (!canToggle(index))
         return false;
     switch (event->type()) {
     // Ticking waits for the release, and a release outside the row does nothing.
